When the window that the employee e-mail test or the preview save dialog test expects is not the active modal one, or the e-mail field is missing, the test records a failure but leaves the modal window open and can hang. It should close that window, so the failure gets reported.

Both tests drive a modal window from a callback posted with QTimer::singleShot(0, ...). The callback looks at QApplication::activeModalWidget() and, when the cast to TFrm_CadPessoal or QFileDialog gives null, it calls ADD_FAILURE() and returns. The branch for a missing DBEditEmail does the same while the employee window is still up. Each callback probably runs inside the nested event loop of that modal window, so returning without closing it means the code that opened the window never gets control back. The run then stalls on exactly the failure it was meant to report.

The cause is that these early exits skip the dismissal that the normal path performs, such as the reject() of the file dialog. I keep the modal widget in its own variable before the cast, so that the failing branch can still close whatever is open. With no e-mail field the window is known to be TFrm_CadPessoal, and Bt_Alterar has probably put it in edit by then. I therefore cancel with Bt_CancelarClick() and leave through BitBtn1, because a plain close() could meet a pending edit. A watchdog timer would also end the wait, but it adds an arbitrary delay and hides which step failed.

Suppose a different dialog is active when the save callback runs. Today the cast yields null, "no file dialog" is recorded and that dialog stays open. With the change the same failure is recorded, the dialog receives close(), and pastaDoDialogo stays empty. If activeModalWidget() is null, there is nothing to close, so the call is guarded. A modal window that opens only after the callback has run is still not dismissed.

When the expected windows and the field are found, the callbacks do what they do today, and the failure texts are unchanged. No new test is needed, since these branches run only when a test is already failing. Forcing one by looking up a wrong field name is a reasonable manual check that the run ends with the failure reported.

@@ -240,9 +240,13 @@
     bool operou = false;
     QString emailNaJanela;
     QTimer::singleShot(0, [&] {
-        auto *cad = qobject_cast<TFrm_CadPessoal *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *cad = qobject_cast<TFrm_CadPessoal *>(modal);
         if (!cad) {
             ADD_FAILURE() << "the employee window is not the modal window";
+            // Left open, it would keep the test waiting instead of failing.
+            if (modal)
+                modal->close();
             return;
         }
         cad->ed_MATRICULA->setFocus();
@@ -257,6 +261,9 @@
         auto *email = cad->findChild<QLineEdit *>(QStringLiteral("DBEditEmail"));
         if (!email) {
             ADD_FAILURE() << "no e-mail field";
+            // The edit abandoned and the window left, so that the test ends.
+            cad->Bt_CancelarClick();
+            cad->BitBtn1->click();
             return;
         }
         email->setFocus(Qt::TabFocusReason);
@@ -402,9 +409,13 @@
     krd::setPreviewHook([&](TQzFrmReportPreview &p) {
         ++previas;
         QTimer::singleShot(0, [&] {
-            auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialogo = qobject_cast<QFileDialog *>(modal);
             if (!dialogo) {
                 ADD_FAILURE() << "no file dialog";
+                // Left open, it would keep the test waiting instead of failing.
+                if (modal)
+                    modal->close();
                 return;
             }
             pastaDoDialogo = dialogo->directory().absolutePath();
